At startup the program fixes glibc malloc at one arena, which silently overrides any arena limit the user sets through MALLOC_ARENA_MAX or GLIBC_TUNABLES. Trying another arena count, to weigh memory against lock contention, therefore needs a rebuild. A non-empty limit given by either variable should stay in force. Without one, startup should keep using the single arena as it does today.

shareHeapArenas calls mallopt(M_ARENA_MAX, 1) unconditionally wherever M_ARENA_MAX is defined. glibc takes its arena limit from the environment when malloc initialises, and a later mallopt call replaces that value. A limit set by the person starting the program is therefore lost without any sign. The comment above the function justifies the value 1 by measured behaviour: two arenas left 0.5 MB resident in half the starts, and the single lock is seldom taken. Those are the claims someone may want to check again on another machine or workload, and today that takes a rebuild.

I want the function to keep 1 as its default and to skip mallopt when the environment already states a limit. Skipping the call is better than reading the number and passing it to mallopt myself, because glibc has already parsed the variable by its own rules and a second parser could disagree with it. A variable specific to this program would also work, but it would duplicate a setting that glibc already has. The signature of shareHeapArenas stays the same, so the host's main and the startup benchmark, which both call it, need no change.

glibc accepts the limit under two names, and both have to count. MALLOC_ARENA_MAX is a plain variable. GLIBC_TUNABLES is a colon-separated list of name=value entries, where the relevant name is glibc.malloc.arena_max. I compare the start of each entry with the full name including the equals sign, so that glibc.malloc.arena_test=4 is not mistaken for it. An empty value in either form states no limit, so the default of 1 still applies. I do not check that the value is a sensible number: any non-empty value counts as the user's choice, and its interpretation is left to glibc.

With MALLOC_ARENA_MAX=4, the present code still ends up with a limit of 1; afterwards mallopt is not called and glibc's limit of 4 stands. With GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.arena_max=2, the present code again forces 1. The new loop passes over the first entry, matches the second and leaves the limit at 2. With neither variable set, mallopt(M_ARENA_MAX, 1) runs exactly as before.

The helper only makes sense where M_ARENA_MAX exists, so it sits under the same #ifdef and leaves no unused function on other C libraries. It uses std::getenv and std::string_view, which allocate nothing, and that suits a function meant to run before any thread starts. A test should run a child process for each environment, since the limit is state of the whole process, and should cover both variables, an arena_max entry that is not first in the list, an empty value and an unrelated tunable. The comment on the declaration probably deserves a mention of this exception later; its description still holds for a start without such a setting.

@@ -10,6 +10,30 @@
 #include <QWidget>
 
 #include <malloc.h>
+
+#include <cstdlib>
+#include <string_view>
+
+#ifdef M_ARENA_MAX
+// Whether the environment sets glibc's arena limit, under either name glibc reads it from:
+// MALLOC_ARENA_MAX, or glibc.malloc.arena_max among the colon-separated entries of GLIBC_TUNABLES.
+static bool arenaLimitInEnvironment() {
+    const char* limit = std::getenv("MALLOC_ARENA_MAX");
+    if (limit && *limit) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables) return false;
+    constexpr std::string_view name = "glibc.malloc.arena_max=";
+    std::string_view rest = tunables;
+    while (true) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        // An entry with nothing after the equals sign sets no limit.
+        if (entry.size() > name.size() && entry.substr(0, name.size()) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+#endif
 
 ModuleLoad::ModuleLoad(const QString& path) : _library(path) {
     _worker = std::thread([this] { _loaded = _library.load(); });
@@ -46,10 +70,11 @@
 // threads left 0.5 MB of free heap resident a minute after start that a shared arena reuses. With
 // two, the font database's parse went to the second one or the main one as the threads happened to
 // start, and half the starts kept the 0.5 MB anyway. Small blocks come from each thread's cache, so
-// the one lock is seldom taken.
+// the one lock is seldom taken. A limit set in the environment is kept, as mallopt would replace it:
+// another number of arenas can then be tried without a rebuild.
 void shareHeapArenas() {
 #ifdef M_ARENA_MAX
-    mallopt(M_ARENA_MAX, 1);
+    if (!arenaLimitInEnvironment()) mallopt(M_ARENA_MAX, 1);
 #endif
 }
 
